The Gui hook in these tests always reports that it is finished dispatching, so no test shows what happens when a window-system hook still has events left. The header promises further cycles until every hook is done, and today only the other hook kind puts that to the test. Let the test hook stay unfinished for a chosen number of dispatches. Cover repeated cycles within a single start and end, two such hooks that finish at different times, and a needed wait that throws or was never registered. Existing cases must keep their expectations.

The gap sits in the Gui helper's dispatchEvents. It appends the name, a "d" and an optional "w" to gLog, and then it returns true unconditionally. According to the header, true from dispatchEvents means that the hook is done. Every Gui instance therefore claims to be finished after its first dispatch, whatever arguments it is constructed with.

This matters because the header says that processing goes on cycle after cycle, with the timed wait between cycles, until all hooks are done. PpeDispatchHook and PpeGuiDispatchHook are unrelated types with differently named dispatch functions, so the library probably reads their answers in separate places. If it ignored the answer from dispatchEvents, a call could stop while windows still had events, and the Gui helper as it stands could not expose that.

I give Gui a fourth constructor argument, notDoneFor, with a default of 0, and keep the count in fNotDone. dispatchEvents then returns fNotDone-- <= 0. With 0 the first comparison is 0 <= 0, so the answer is true, and the later values are negative, so the answer stays true. Hooks built without the new argument answer exactly as they do now, and their expected logs need no change.

The alternative is a separate hook class that only models unfinished windows. It would have to repeat the start and end logging, because the interesting question is how repeated dispatches sit between one startProcessing and one endProcessing. A count on the existing helper keeps a single log format. I also prefer a count to a plain flag, since a hook that is never finished would keep the call cycling unless something threw.

Take a hook G built with true, false and 1, followed by a finished Plain hook P, and a call with mask 2. Without the count, G answers true at once, and the log would be "CGs2CGdPaGe2". With the count, G's first answer compares 1 <= 0 and is false, so I expect "CGs2CGdPaW1CGdPaGe2". The second cycle has its own commit and dispatches P again, while "Gs2" and "Ge2" each appear once. That last point is what the test should pin down, because the header promises one end per accepted start.

A second case uses two window-system hooks, G unfinished twice and H unfinished once, with mask 1 and waitForWindows set. The first cycle gives false and false, the second gives false for G and true for H, and the third gives true for both. That makes three cycles with two waits between them. H finishes last in registration order but first in time, so the case would catch code that only kept the answer of the last hook. Every dispatch should also carry the "w", which shows that the argument reaches later cycles.

The same case then makes another call with mask 1 and the other arguments left at their defaults. Both counts are used up by then, so one cycle without a wait is enough, and the expected log is "Gs1Hs1GdHdGe1He1". This guards against an unfinished answer from one call leaking into the next, and the missing "w" shows that the earlier waitForWindows does not stick either.

An unfinished window-system hook also makes the call depend on the wait function, so two failures deserve cases. In the first, the registered function logs "W" and throws std::runtime_error. The exception should reach the caller, and the log should be "Gs1GdWGe1", with the end after the failed wait. That is a different point of failure from a throwing dispatch, and the header says that started hooks are always ended.

In the second failure no wait function has been registered on the machine at all. That case has to avoid the fixture, since the fixture's SetUp registers one, so it creates its own ActiveVm and clears gLog itself. The expected identifier is ORVANE:services:NoTimedWaitFunction, the same one that the neighbouring case expects when an unfinished Plain hook needs the wait. Here G is the sole hook, so nothing but its own answer can make the wait necessary, and the log should be "Gs1GdGe1".

I leave out how an unfinished window-system hook behaves when the event count is 1. The header describes dispatchOne for the plain hook but gives the window-system hook no counterpart, so any expectation there would be a guess about the library. Apart from the constructor and the return value, the helper only needs its comment to mention the new count, so that a reader of the logs knows why a "d" can repeat. Nothing in the library itself has to change for these cases.

@@ -57,10 +57,11 @@
 
 // Logs "s" and "e" with the mask for start and end, and "d" for dispatch, followed by "w" if
 // waiting is allowed. The end is logged before the optional throw, so a failing end still shows.
+// Like Plain, it reports unfinished for the first notDoneFor dispatches and finished afterwards.
 class Gui : public PpeGuiDispatchHook {
   public:
-    Gui(std::string name, bool accept = true, bool throwAtEnd = false)
-        : fName(std::move(name)), fAccept(accept), fThrowAtEnd(throwAtEnd) {}
+    Gui(std::string name, bool accept = true, bool throwAtEnd = false, int notDoneFor = 0)
+        : fName(std::move(name)), fAccept(accept), fThrowAtEnd(throwAtEnd), fNotDone(notDoneFor) {}
     bool startProcessing(int mask) override {
         gLog += fName + "s" + std::to_string(mask);
         return fAccept;
@@ -73,13 +74,14 @@
     }
     bool dispatchEvents(bool wait) override {
         gLog += fName + "d" + (wait ? "w" : "");
-        return true;
+        return fNotDone-- <= 0;
     }
 
   private:
     std::string fName;
     bool fAccept;
     bool fThrowAtEnd;
+    int fNotDone;
 };
 
 // Builds a hook and registers it through a pointer to its base type. The registration takes the
@@ -140,6 +142,38 @@
               "C"
               "AaBdwCa"
               "Be2");
+}
+
+TEST_F(PendingEvents, UnfinishedGuiHookBringsAnotherCycleWithinOneStartAndEnd) {
+    add<Gui>(false, "G", true, false, 1);
+    add<Plain>(false, "P");
+    // Only G is unfinished, so its answer alone brings the wait and the second cycle.
+    svWS_ProcessPendingEvents(2);
+    EXPECT_EQ(gLog,
+              "CGs2"
+              "CGdPa"
+              "W1"
+              "CGdPa"
+              "Ge2");
+}
+
+TEST_F(PendingEvents, GuiHooksCycleUntilTheSlowestIsDone) {
+    add<Gui>(false, "G", true, false, 2);
+    add<Gui>(false, "H", true, false, 1);
+    // H is finished in the second cycle but G is not, so a third one follows.
+    svWS_ProcessPendingEvents(1, -1, true);
+    EXPECT_EQ(gLog,
+              "Gs1Hs1"
+              "GdwHdw"
+              "W1"
+              "GdwHdw"
+              "W1"
+              "GdwHdw"
+              "Ge1He1");
+    gLog.clear();
+    // Both are finished from now on, so the next call needs one cycle and no wait.
+    svWS_ProcessPendingEvents(1);
+    EXPECT_EQ(gLog, "Gs1Hs1GdHdGe1He1");
 }
 
 TEST_F(PendingEvents, SingleEventDispatchesOneAndCountsAsDone) {
@@ -256,6 +290,25 @@
     EXPECT_EQ(gLog, "Gs1GdGe1");
 }
 
+TEST_F(PendingEvents, AWaitExceptionPassesAfterTheGuiHookIsEnded) {
+    sysq::registerTimedWaitFunction([](const std::chrono::milliseconds&) {
+        gLog += "W";
+        throw std::runtime_error("wait");
+    });
+    add<Gui>(false, "G", true, false, 1);
+    EXPECT_THROW(svWS_ProcessPendingEvents(1), std::runtime_error);
+    EXPECT_EQ(gLog, "Gs1GdWGe1");
+}
+
+TEST(PendingEventsNoWait, UnfinishedGuiHookAloneNeedsTheTimedWait) {
+    testsupport::ActiveVm vm;
+    gLog.clear();
+    add<Gui>(false, "G", true, false, 1);
+    EXPECT_EQ(testsupport::errorIdOf([] { svWS_ProcessPendingEvents(1); }),
+              "ORVANE:services:NoTimedWaitFunction");
+    EXPECT_EQ(gLog, "Gs1GdGe1");
+}
+
 TEST(PendingEventsNoWait, MissingTimedWaitIsAnOrderlyErrorAfterEnding) {
     // Built without the fixture, whose SetUp would register a wait function. P is unfinished once,
     // so a wait is needed; with none ever registered the result is an error identifier, whereas a
